The error-diffusion tests check where each kernel's weights land only for a marker far enough from every side that nothing is dropped. Visit order is checked only on a 4x4 image with FloydSteinberg. A kernel that wraps around a row end, or writes outside the image, could pass these checks. We want every published kernel tested at all borders in both scan orders, on images smaller than the kernel, and with writes beyond the image detected. Small images should also match the reference, and a NaN at a row end must not wrap.

`ExpectSpread` is the check that knows the expected layout of every published kernel, but it uses one fixed geometry. The image is 15x9 and the marker is always in column 7, so the caller chooses only the row. The comment there says why: StevensonArce, at 7x4 with origin 3, fits around that column in both directions. This suits a check of the weights, but it also means that no weight in this check ever falls outside the image.

The behaviour at a border is where a diffusion pass is most likely to go wrong. The pass in ErrorDiffusionImpl.h takes a path without bounds checks when `x >= reach && x + reach < width`, and otherwise tests each target column. Here `reach` is the largest column offset among the kernel's weights, so the boundary between the two paths moves from kernel to kernel. A mistake in that boundary can harm a wide kernel and leave FloydSteinberg correct.

The expected-value loop in `ExpectSpread` already handles any geometry. It walks the image pixels, maps each one back to a kernel cell relative to `cx` and `cy`, and expects zero when there is no such cell. Weights beyond a border drop out by themselves, because no image pixel maps to them. I therefore only need to make the width, height and marker column parameters. I do not want a second expectation function for borders, since it would duplicate the mirroring rule.

Comparing the image pixels alone is still not enough. With packed rows, an error that runs past the right end appears at the start of the next row, so the comparison can notice it. An error written above the first row or below the last one lands in memory that the comparison never reads. I want that kind of write to fail the test directly and not depend on a memory checker being enabled.

For this I place the tested image inside a larger surface filled with a guard value. `Surface` has a borrowing constructor and a public `stride`, so the inner image can point at pixel (3, 3) of the backing surface and use the backing's stride. A margin of 3 is sufficient because the farthest weight of any kernel is 3 columns or 3 rows away. The expected image goes into an identical frame, and one comparison of the two backings then covers both the image and its surroundings.

Building the expected picture as a surface changes how a failure is reported. Today each pixel has its own expectation, so one broken kernel can produce many messages. `Identical` for surfaces stops at the first differing pixel and gives its coordinates and both values. It compares the same bits, so the check is no weaker. The coordinates count from the corner of the frame, so the message has to state the margin along with the marker position and the image size.

FloydSteinberg with a marker in column 0 of row 1 shows the difference, in a 9x6 image under serpentine scanning. Row 1 is odd, so the kernel is mirrored and the 7/16 share points to column -1. Today the marker is in column 7, the mirrored share lands in column 6, and the bounds test never decides anything. With the frame, a pass that fails to drop the share would add it to a guard pixel, whose alpha would change from -1 to -0.5625, and the comparison would fail.

A 9x6 image is a useful size for placing the marker on each pixel in turn. StevensonArce reaches 3 columns to each side, so it fits completely only in columns 3 to 5 and is cut off in all the others. Its three lower rows fit below rows 0 to 2 and are cut off from row 3 on. The same sweep therefore covers the corners, the sides and the interior, with odd and even rows under both scan orders.

Images smaller than the kernel deserve their own sweep, because there the pass may have no column at all where every weight fits. I run every width and height from 1 up to the kernel's own size, again with the marker on each pixel. A 1x1 image is the extreme case: every weight falls outside, so the marker must become zero and the guard pixels must keep their values.

The two existing tests that use `ExpectSpread` must keep checking what they check now. They pass 15, 9 and column 7 explicitly, together with the same rows as before. The comment explaining that geometry moves to the test that relies on it. The comment with the FloydSteinberg column example also needs the condition `cx = 7`, because the column is no longer fixed inside the function.

`VisitOrder` has a similar limit. It expects 16 visits and computes a mirrored column as `3 - i`, which is correct only for a width of 4. With the width as a parameter the column is `w - 1 - i`. On a 2x5 image under serpentine scanning, the first visit of row 1 must be column 1, and there must be 10 visits in total. Running it for every kernel also shows that the kernel's size has no influence on the scan.

The NaN test checks that NaN spreads to its targets, but not that it stays away from pixels across a row end. I add a marker at (3, 0) of a 4x2 image without serpentine scanning. The pixels (2, 1) and (3, 1) must become NaN, while (0, 1) and (1, 1) must stay finite: they are visited before (2, 1) and receive only finite errors. In a packed image, a wrapped 7/16 share would turn the start of row 1 into NaN.

The probing quantizer `Impulse` keeps the pass on the calling thread, while the library's own quantizers can go through the shared row scheduling and the search kernels. Small images therefore also need a comparison through `Quantize`. The comparison with the reference is already written out twice for error diffusion, and a third copy would be hard to justify. I move it into one function that returns an `AssertionResult`, so the existing assertions keep their messages and their bit-for-bit strictness.

For the small sizes I use widths 1, 2, 3 and 6 with heights 1, 2 and 4, for each kernel and in both scan orders. Colour modes 1, 2, 5 and 20 stand for the threshold, octree palettes of 8 and 64 colours, and the EGA palette. The header's comment on the scheduling promises the plain scan's result bit for bit, and the reference is that plain scan, so equality is the right expectation at these sizes too. Each image comes from a fixed seed, so a failure can be reproduced from its size, kernel and mode.

@@ -1,9 +1,10 @@
-// Error-diffusion kernels, serpentine scanning and the pass itself.
+// Error-diffusion kernels, serpentine scanning, image borders and the pass itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Reference.h"
@@ -91,14 +92,34 @@
   }
 };
 
-// Where each weight lands for a marker at (cx, cy): the weights as laid out by the pass.
-void ExpectSpread(const KernelSpec& k, bool serpentine, std::uint32_t cy) {
-  // The widest and tallest kernel (StevensonArce, 7x4, origin 3) fits around cx = 7 in both
-  // directions, and below cy = 4 as well.
-  const std::uint32_t w = 15, h = 9, cx = 7;
-  auto image = TestImages::Filled(w, h, Pixel32::zero);
-  image->at(cx, cy) = Pixel32::one;
-  ErrorDiffusion(*image, *k.kernel, Impulse{}, serpentine);
+// A copy of an image inside a larger surface whose other pixels hold a guard value. The pass sees
+// only `image`, so comparing whole backings also shows error written beyond a border.
+struct Framed {
+  // The farthest weight of any kernel lies 3 columns or 3 rows from the marker (StevensonArce).
+  static constexpr std::uint32_t kMargin = 3;
+
+  std::unique_ptr<Surface<Pixel32>> backing;
+  Surface<Pixel32> image;  // borrows its pixels from backing
+
+  explicit Framed(const Surface<Pixel32>& source)
+      : backing(TestImages::Filled(source.width + 2 * kMargin, source.height + 2 * kMargin,
+                                   Pixel32{-1.0f, -2.0f, -3.0f, -4.0f})),
+        image(source.width, source.height, &backing->at(kMargin, kMargin)) {
+    image.stride = backing->stride;
+    for (std::uint32_t y = 0; y < source.height; ++y)
+      for (std::uint32_t x = 0; x < source.width; ++x) image.at(x, y) = source.at(x, y);
+  }
+};
+
+// Where each weight lands for a marker at (cx, cy) of a w x h image: the weights as laid out by the
+// pass, without those that fall beyond a border.
+void ExpectSpread(const KernelSpec& k, bool serpentine, std::uint32_t w, std::uint32_t h, std::uint32_t cx,
+                  std::uint32_t cy) {
+  auto source = TestImages::Filled(w, h, Pixel32::zero);
+  source->at(cx, cy) = Pixel32::one;
+  Framed actual(*source);
+  ErrorDiffusion(actual.image, *k.kernel, Impulse{}, serpentine);
+  auto spread = TestImages::Filled(w, h, Pixel32::zero);
   // Serpentine mirrors by the parity of the marker's row, counted from 0, and the mirror applies
   // to every kernel row below it as well.
   const bool mirrored = serpentine && (cy % 2 == 1);
@@ -106,48 +127,82 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       float expected = 0.0f;
       const int ky = int(y) - int(cy);
-      // Maps the image column to a kernel column. For FloydSteinberg, x = 8 gives kx = 2, the 7/16
-      // cell; when mirrored, x = 6 gives kx = 2.
+      // Maps the image column to a kernel column. For FloydSteinberg and cx = 7, x = 8 gives
+      // kx = 2, the 7/16 cell; when mirrored, x = 6 gives kx = 2.
       int kx = (int(x) - int(cx)) * (mirrored ? -1 : 1) + int(k.origin);
       // The marker's own cell expects zero: quantize returned zero there and nothing flows back to
       // it.
       if (ky >= 0 && ky < int(k.height) && kx >= 0 && kx < int(k.width) && !(ky == 0 && kx <= int(k.origin)))
         expected = float(k.numerators[std::size_t(ky) * k.width + std::size_t(kx)]) / float(k.divisor);
-      const Pixel32 p = image->at(x, y);
-      EXPECT_TRUE(Identical(p, Pixel32{expected, expected, expected, expected}))
-          << k.name << (mirrored ? " mirrored" : "") << " at " << x << "," << y;
-    }
+      spread->at(x, y) = Pixel32{expected, expected, expected, expected};
+    }
+  EXPECT_TRUE(Identical(*actual.backing, *Framed(*spread).backing))
+      << k.name << (mirrored ? " mirrored" : "") << " from " << cx << "," << cy << " in " << w << "x" << h
+      << "; pixel coordinates include the frame of " << Framed::kMargin;
 }
 
 TEST(imagelib_ErrorDiffusionKernels, WeightsAndOrigin) {
-  for (const auto& k : PublishedKernels()) ExpectSpread(k, false, 2);
+  // In a 15x9 image the widest and tallest kernel (StevensonArce, 7x4, origin 3) fits around
+  // column 7 in both directions, and below row 4 as well, so nothing is dropped.
+  for (const auto& k : PublishedKernels()) ExpectSpread(k, false, 15, 9, 7, 2);
 }
 
 TEST(imagelib_ErrorDiffusionKernels, SerpentineMirrorsTheKernelOnOddRows) {
   for (const auto& k : PublishedKernels()) {
-    ExpectSpread(k, true, 3);  // odd row: right to left, mirrored
-    ExpectSpread(k, true, 4);  // even row: as without serpentine
+    ExpectSpread(k, true, 15, 9, 7, 3);  // odd row: right to left, mirrored
+    ExpectSpread(k, true, 15, 9, 7, 4);  // even row: as without serpentine
     // The same odd row without serpentine keeps the kernel unmirrored.
-    ExpectSpread(k, false, 3);
-  }
-}
-
-TEST(imagelib_ErrorDiffusion, VisitOrder) {
+    ExpectSpread(k, false, 15, 9, 7, 3);
+  }
+}
+
+// Puts the marker on each pixel of a w x h image in turn, in both scan orders.
+void ExpectSpreadFromEveryPixel(const KernelSpec& k, std::uint32_t w, std::uint32_t h) {
+  for (bool serpentine : {false, true})
+    for (std::uint32_t cy = 0; cy < h; ++cy)
+      for (std::uint32_t cx = 0; cx < w; ++cx) ExpectSpread(k, serpentine, w, h, cx, cy);
+}
+
+TEST(imagelib_ErrorDiffusionKernels, BordersDropOnlyWhatFallsOutside) {
+  // StevensonArce fits whole in columns 3..5 and rows 0..2 of a 9x6 image and is cut off elsewhere.
+  for (const auto& k : PublishedKernels()) ExpectSpreadFromEveryPixel(k, 9, 6);
+}
+
+TEST(imagelib_ErrorDiffusionKernels, ImagesNoLargerThanTheKernel) {
+  for (const auto& k : PublishedKernels())
+    for (std::uint32_t h = 1; h <= k.height; ++h)
+      for (std::uint32_t w = 1; w <= k.width; ++w) ExpectSpreadFromEveryPixel(k, w, h);
+}
+
+// Each pixel of a w x h image is visited once, in the order of the scan.
+void ExpectVisitOrder(const KernelSpec& k, std::uint32_t w, std::uint32_t h) {
   // Pixels carry their coordinates in g and b (alpha 0: never the marker).
   for (bool serpentine : {false, true}) {
-    auto image = TestImages::Filled(4, 4, Pixel32::zero);
-    for (std::uint32_t y = 0; y < 4; ++y)
-      for (std::uint32_t x = 0; x < 4; ++x) image->at(x, y) = Pixel32{0.0f, 0.0f, float(x), float(y)};
+    auto image = TestImages::Filled(w, h, Pixel32::zero);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) image->at(x, y) = Pixel32{0.0f, 0.0f, float(x), float(y)};
     std::vector<Pixel32> visits;
-    ErrorDiffusion(*image, FloydSteinbergKernel, Impulse{&visits}, serpentine);
-    ASSERT_EQ(visits.size(), 16u);
-    for (std::uint32_t y = 0; y < 4; ++y)
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        // Under serpentine, odd rows are visited right to left, so visit i = 0 on row 1 is x = 3.
-        const std::uint32_t x = serpentine && y % 2 == 1 ? 3 - i : i;
-        EXPECT_EQ(visits[y * 4 + i].g, float(x)) << serpentine << " row " << y;
-        EXPECT_EQ(visits[y * 4 + i].b, float(y));
+    ErrorDiffusion(*image, *k.kernel, Impulse{&visits}, serpentine);
+    ASSERT_EQ(visits.size(), std::size_t(w) * h) << k.name;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t i = 0; i < w; ++i) {
+        // Under serpentine, odd rows are visited right to left, so for w = 4 visit i = 0 on row 1
+        // is x = 3.
+        const std::uint32_t x = serpentine && y % 2 == 1 ? w - 1 - i : i;
+        EXPECT_EQ(visits[y * w + i].g, float(x)) << k.name << " " << w << "x" << h << " " << serpentine << " row " << y;
+        EXPECT_EQ(visits[y * w + i].b, float(y));
       }
+  }
+}
+
+TEST(imagelib_ErrorDiffusion, VisitOrder) {
+  for (const auto& k : PublishedKernels()) {
+    ExpectVisitOrder(k, 4, 4);
+    ExpectVisitOrder(k, 5, 3);
+    // Narrower than each kernel, then lower.
+    ExpectVisitOrder(k, 2, 5);
+    ExpectVisitOrder(k, 1, 4);
+    ExpectVisitOrder(k, 4, 1);
   }
 }
 
@@ -211,6 +266,16 @@
   // (0,0) is visited before the marker and so never receives its error.
   EXPECT_FALSE(std::isnan(image->at(0, 0).r));
   EXPECT_FALSE(std::isnan(image->at(2, 0).g));
+
+  // At the end of a row the NaN reaches the two pixels below and does not wrap to the next row's
+  // start, which is visited before them.
+  auto end = TestImages::Filled(4, 2, Pixel32{0.0f, 0.25f, 0.25f, 0.25f});
+  end->at(3, 0) = Pixel32{1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f};
+  ErrorDiffusion(*end, FloydSteinbergKernel, Impulse{}, false);
+  EXPECT_TRUE(std::isnan(end->at(2, 1).r));
+  EXPECT_TRUE(std::isnan(end->at(3, 1).r));
+  EXPECT_FALSE(std::isnan(end->at(0, 1).r));
+  EXPECT_FALSE(std::isnan(end->at(1, 1).r));
 }
 
 TEST(imagelib_ErrorDiffusion, EveryPixelEndsAsAQuantizerOutput) {
@@ -268,22 +333,29 @@
   EXPECT_EQ(pool, nullptr);
 }
 
+// Diffuses one copy of source with the reference and one with Quantize. The two must agree bit for
+// bit, not within a tolerance.
+::testing::AssertionResult MatchesReference(const Surface<Pixel32>& source, unsigned mode, unsigned dither,
+                                            float amount, bool serpentine) {
+  auto expected = TestImages::Copy(source);
+  Reference::Diffuse(*expected, *PublishedKernels()[dither - 2].kernel, Reference::ForMode(mode, amount, source),
+                     serpentine);
+  auto actual = TestImages::Copy(source);
+  Quantize(*actual, mode, static_cast<DitheringMode>(dither), amount, serpentine);
+  return Identical(*actual, *expected);
+}
+
 TEST(imagelib_ErrorDiffusion, MatchesTheReferenceForEveryKernelAndColourMode) {
   // Odd dimensions, 33x21, so neither the row count nor the row length is even.
   auto source = TestImages::Random(33, 21, 404, 256, true);
   for (unsigned dither = DitherFloydSteinberg; dither <= DitherStevensonArce; ++dither) {
-    const Surface<Pixel32>& kernel = *PublishedKernels()[dither - 2].kernel;
     for (unsigned mode = 1; mode <= 21; ++mode) {
       if (mode == 8) continue;
       // Alternates the scan order by parity, so each kernel runs both ways across the modes. For
       // example, dither 2 with mode 2 is serpentine, and with mode 3 it is not.
       const bool serpentine = (mode + dither) % 2 == 0;
-      auto expected = TestImages::Copy(*source);
-      Reference::Diffuse(*expected, kernel, Reference::ForMode(mode, 0.45f, *source), serpentine);
-      auto actual = TestImages::Copy(*source);
-      Quantize(*actual, mode, static_cast<DitheringMode>(dither), 0.45f, serpentine);
-      // The reference and Quantize must agree bit for bit, not within a tolerance.
-      ASSERT_TRUE(Identical(*actual, *expected)) << "dither " << dither << " colour mode " << mode;
+      ASSERT_TRUE(MatchesReference(*source, mode, dither, 0.45f, serpentine))
+          << "dither " << dither << " colour mode " << mode;
     }
   }
 }
@@ -305,12 +377,8 @@
   for (unsigned mode : {4u, 5u, 6u, 7u}) {
     // Tries FloydSteinberg, Atkinson and StevensonArce, each with serpentine scanning.
     for (unsigned dither : {2u, 5u, 10u}) {
-      auto expected = TestImages::Copy(*source);
-      Reference::Diffuse(*expected, *PublishedKernels()[dither - 2].kernel, Reference::ForMode(mode, 0.0f, *source),
-                         true);
-      auto actual = TestImages::Copy(*source);
-      Quantize(*actual, mode, static_cast<DitheringMode>(dither), 0.0f, true);
-      ASSERT_TRUE(Identical(*actual, *expected)) << "dither " << dither << " colour mode " << mode;
+      ASSERT_TRUE(MatchesReference(*source, mode, dither, 0.0f, true))
+          << "dither " << dither << " colour mode " << mode;
     }
     auto expected = TestImages::Copy(*source);
     Reference::Plain(*expected, Reference::ForMode(mode, 0.0f, *source));
@@ -329,4 +397,18 @@
   }
 }
 
+TEST(imagelib_ErrorDiffusion, SmallImagesMatchTheReference) {
+  for (std::uint32_t h : {1u, 2u, 4u})
+    for (std::uint32_t w : {1u, 2u, 3u, 6u}) {
+      auto source = TestImages::Random(w, h, 700 + 10 * h + w, 256, true);
+      for (unsigned dither = DitherFloydSteinberg; dither <= DitherStevensonArce; ++dither)
+        // Two levels, octree palettes of 8 and 64 colours, and EGA.
+        for (unsigned mode : {1u, 2u, 5u, 20u})
+          for (bool serpentine : {false, true})
+            ASSERT_TRUE(MatchesReference(*source, mode, dither, 0.45f, serpentine))
+                << w << "x" << h << " dither " << dither << " colour mode " << mode
+                << (serpentine ? " serpentine" : "");
+    }
+}
+
 }  // namespace
